When a test's own fill function throws while the test source is making a frame, the worker abandons the stream. The sample is never released, no end of stream goes downstream, and a later stop request gets no reply, so a small mistake in a test can look like a hang. An exception raised while a frame or packet is being made or sent should end the stream the way a failed delivery does, with the failure readable from LastDeliverResult. Frames and packets should share one set of rules for stopping, counting and ending early. Runs without exceptions must behave as they do today.

The source pin has two delivery loops, one in ThreadProc for generated frames and one in DeliverPackets for prepared bytes. Both poll CheckRequest, get a buffer, write to it, call Deliver, store the result in m_lastDeliver and increment m_delivered after S_OK. After the loop, both send the end of stream and wait in GetRequest, unless a stop request has already been taken. The bookkeeping is the same code written twice.

The weakness lies in how the frame loop can be left. It calls options.fill, which is a std::function supplied by the test, while it holds a raw IMediaSample pointer. The only release is the explicit sample->Release() after Deliver. If fill throws, control skips that release, the assignment to m_lastDeliver and everything after the loop.

CAMThread states that exceptions are caught around ThreadProc, so the process survives, but the worker is gone. DeliverEndOfStream has not run, so the sink has no reason to report completion. Reply has not run either, and the owner's CallWorker waits for that reply. I expect a stop to block there, although that depends on how CallWorker treats a dead worker, which I still have to check.

Take a source with frameCount 3 and a fill function that throws std::runtime_error for frame 1. Under the present lines, frame 0 goes through, m_delivered is 1 and m_lastDeliver is S_OK. Then the exception leaves the loop with the second sample still referenced. A test that looks at LastDeliverResult sees success, although the stream broke off after one frame.

I want the same input to end in an orderly way. Frame 0 is delivered as before, and m_delivered stays at 1. The exception from frame 1 becomes E_FAIL in m_lastDeliver, the sample is released during unwinding, and the loop reports that it ended by itself. The existing code after the loop then sends the end of stream and waits for the stop request, so Reply has a caller to answer.

The file already depends on sl::GuardHResult, which does this conversion at the COM boundaries. A CHResultError keeps its failure code, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. Using it here means that a test can throw a specific HRESULT from fill and read the same value back. I prefer that to a catch block of my own, which would need its own mapping and could drift from the one in use elsewhere.

The guard belongs around the sending of a single frame or packet. If I wrapped a whole loop, I would have to carry the stopped flag out of the guarded body, and the result would have to be stored in a different place for exceptions than for failed deliveries. With the guard around one item, an exception is simply another HRESULT, and the check that already ends the loop on anything but S_OK handles it.

Doing this in both loops would deepen the duplication, so I move the shared rules into one function template, SendEach. It takes a count, a callable that polls for a stop request and a callable that sends item n, together with references to the two atomics. It returns true only when a stop request ended the loop, which is exactly what the code after each loop needs to know.

A free template suits this better than another member function. A new member would change the class declaration for the sake of an internal detail. CTestSourcePin also inherits privately from CAMThread, so outside code cannot call CheckRequest on the pin. A lambda created inside the member function can, and passing one in keeps the inheritance as it is.

Each loop body becomes a lambda, sendFrame or sendPacket, that returns the HRESULT for its item. The sample is held in a ComPtr, so every way out of the lambda gives the buffer back, including the exceptional one. The order that the present comment insists on is kept: the sample is released when the lambda returns, before SendEach inspects the result. The state that spans frames, current and segmentFirstFrame, stays outside the lambda and is captured by reference.

The ordinary endings must not move. Suppose the peer answers S_OK to the first packet and S_FALSE to the second. Today m_delivered is 1, m_lastDeliver is S_FALSE and the loop breaks without having seen a stop request. SendEach stores S_FALSE, returns false before incrementing, and leaves the same two values. A failing GetDeliveryBuffer also behaves as before, because its code is returned from the lambda and stored.

Stopping keeps its order too. The request is polled before each item, and a request found there leaves m_lastDeliver untouched. In that case the code after the loop skips both the end of stream and GetRequest, because the request has already been taken. A count of zero or an empty range never polls, just like the present loop conditions, and goes straight to the end of stream.

One consequence is visible to test authors. A graph whose fill function throws can now finish with an ordinary completion event and fewer frames, where today it has no end of stream to complete on. The benchmarks allow 60000 ms for a run, so ending promptly matters. The failure is not hidden, since LastDeliverResult carries it and FramesDelivered shows how far the stream got. The new segment call and the copy of the connected type before the first frame stay outside the guard, because they run no test code.

A test for this should use a fill function that throws on frame 1 of 3 and then run the graph. It should expect one delivered frame, E_FAIL from LastDeliverResult, one end of stream at the sink and a stop that returns. A second case could throw CHResultError with a distinctive failure code and expect that code back. The existing streaming tests probably cover the unchanged paths, and a packet run whose sink refuses a sample would check that both ways of sending count alike.

@@ -29,6 +29,32 @@
 
 // The worker does not look at the value: a waiting request of whatever kind ends its loop.
 constexpr DWORD kStopRequest = 1;
+
+// The worker's loop, shared by frames and packets. stopRequested is asked before each item, and
+// sendOne gets the number of the item to send. Returns true only when a stop request ended the
+// loop. After false, whether all was sent or not, no request has been taken yet.
+//
+// An exception from sendOne, such as one from a test's own fill function, counts as a failed
+// delivery. If it left ThreadProc, the stream would stay open and no Reply would answer the stop
+// request.
+template <class StopRequested, class SendOne>
+bool SendEach(int count, StopRequested&& stopRequested, SendOne&& sendOne,
+              std::atomic<HRESULT>& lastResult, std::atomic<int>& delivered)
+{
+    for (int n = 0; n < count; ++n) {
+        if (stopRequested())
+            return true;
+        const HRESULT hr = sl::GuardHResult([&]() -> HRESULT { return sendOne(n); });
+        // Stored for a failure as well, so that a test can read why the stream ended early.
+        lastResult = hr;
+        // S_FALSE counts as a success code but means that downstream wants no more, so it ends the
+        // loop as well, and the item is not counted as delivered.
+        if (hr != S_OK)
+            return false;
+        ++delivered;
+    }
+    return false;
+}
 
 // Gives the image size stated in the format block, or 0 when the format is another kind or the
 // block is too short for the structure. Callers must cope with that 0.
@@ -194,14 +220,8 @@
         return DeliverPackets();
     DeliverNewSegment(0, options.frameCount * options.frameDurationRt, 1.0);
     sl::CMediaType current = m_mediaType;
-    bool stopped = false;
     int segmentFirstFrame = 0;
-    for (int frame = 0; frame < options.frameCount; ++frame) {
-        DWORD request = 0;
-        if (CheckRequest(&request)) {
-            stopped = true;
-            break;
-        }
+    auto sendFrame = [&](int frame) -> HRESULT {
         auto seek = options.seeks.find(frame);
         // A seek is keyed by the frame before which it happens. Downstream is flushed, then told
         // of a new segment whose end is left open with the largest time value.
@@ -211,16 +231,16 @@
             DeliverNewSegment(seek->second, 0x7FFFFFFFFFFFFFFFLL, 1.0);
             segmentFirstFrame = frame;
         }
-        IMediaSample* sample = nullptr;
+        // Released on every way out, an exception included, so that no buffer is kept from the
+        // allocator.
+        ComPtr<IMediaSample> sample;
         // Times count from the start of the segment. After a seek at frame 5, frame 7 starts at
         // two frame durations.
         REFERENCE_TIME start = (frame - segmentFirstFrame) * options.frameDurationRt;
         REFERENCE_TIME stop = start + options.frameDurationRt;
-        HRESULT hr = GetDeliveryBuffer(&sample, &start, &stop, 0);
-        if (FAILED(hr)) {
-            m_lastDeliver = hr;
-            break;
-        }
+        HRESULT hr = GetDeliveryBuffer(sample.GetAddressOf(), &start, &stop, 0);
+        if (FAILED(hr))
+            return hr;
         auto change = options.typeChanges.find(frame);
         if (change != options.typeChanges.end()) {
             // The type is attached only to the sample where it changes, but it is remembered
@@ -232,6 +252,7 @@
         sample->GetPointer(&data);
         // Clipped so that filling cannot run past the buffer.
         long bytes = std::min(FrameBytes(current), sample->GetSize());
+        // The test's own function may throw, which SendEach turns into this frame's result.
         if (options.fill)
             options.fill(data, static_cast<size_t>(bytes), frame);
         else
@@ -239,17 +260,14 @@
         sample->SetActualDataLength(bytes);
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
-        hr = Deliver(sample);
-        // Released before the result is checked, so that leaving the loop does not keep a buffer
-        // from the allocator.
-        sample->Release();
-        m_lastDeliver = hr;
-        // S_FALSE counts as a success code but means that downstream wants no more, so it ends the
-        // loop as well, and the frame is not counted as delivered.
-        if (hr != S_OK)
-            break;
-        ++m_delivered;
-    }
+        return Deliver(sample.Get());
+    };
+    auto stopRequested = [this] {
+        DWORD request = 0;
+        return CheckRequest(&request);
+    };
+    const bool stopped =
+        SendEach(options.frameCount, stopRequested, sendFrame, m_lastDeliver, m_delivered);
     // If the loop ended by itself, whether finished or failed, no stop request has been seen yet.
     // The stream is closed and the thread waits for one, so that the Reply below has a caller to
     // answer.
@@ -267,19 +285,12 @@
 {
     const std::vector<TestPacket>& packets = m_source->Options().packets;
     DeliverNewSegment(0, 0x7FFFFFFFFFFFFFFFLL, 1.0);
-    bool stopped = false;
-    for (const TestPacket& packet : packets) {
-        DWORD request = 0;
-        if (CheckRequest(&request)) {
-            stopped = true;
-            break;
-        }
-        IMediaSample* sample = nullptr;
-        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr)) {
-            m_lastDeliver = hr;
-            break;
-        }
+    auto sendPacket = [&](int index) -> HRESULT {
+        const TestPacket& packet = packets[static_cast<size_t>(index)];
+        ComPtr<IMediaSample> sample;
+        HRESULT hr = GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const long bytes = std::min(static_cast<long>(packet.bytes.size()), sample->GetSize());
@@ -292,13 +303,14 @@
         // the receiver.
         sample->SetTime(packet.timed ? &start : nullptr, packet.timed ? &stop : nullptr);
         sample->SetSyncPoint(TRUE);
-        hr = Deliver(sample);
-        sample->Release();
-        m_lastDeliver = hr;
-        if (hr != S_OK)
-            break;
-        ++m_delivered;
-    }
+        return Deliver(sample.Get());
+    };
+    auto stopRequested = [this] {
+        DWORD request = 0;
+        return CheckRequest(&request);
+    };
+    const bool stopped = SendEach(static_cast<int>(packets.size()), stopRequested, sendPacket,
+                                  m_lastDeliver, m_delivered);
     if (!stopped) {
         DeliverEndOfStream();
         GetRequest();
